The computed-points tests leave parts of the integration loosely pinned. The checks on braking from rest and on dead reckoning look mostly at the last point, so a fault in the middle of a run that is gone by the end can pass. The GPS heading is checked at one point. We also want coverage of a hand-traced run at a second sample rate, a crop that must ignore the samples around it, and a right-hand turn. Please extend the tests to cover these cases, checking points along the whole run. The program's behaviour must not change.

The weakness shows most clearly in the braking check. It reads `points.back()` three times, for `fps`, `mph` and `angle()`, and says nothing about the points before it. If the speed dipped below zero on the second point and was only corrected later, the test would still pass. The comment there says the speed would integrate to a negative value, so every point deserves the check, not just the final one.

Dead reckoning has the same shape. For heading 0 the test checks that X is 0 at the end and that the last Y is larger than the Y of point 10. For the east heading it checks only that the last X is negative and the last Y is near 0. A track that wandered sideways and came back, or stalled for a few samples, would satisfy all of that.

For braking I loop over all four points and also require `distance`, `X` and `Y` to be 0. This follows from the speed, because neither distance nor position can grow without it. The three existing expectations are kept in substance, since the loop includes the last point.

For the straight run I check every one of the 20 points. With 0.4 g after a first sample at 0 g, the speed after sample 1 is 0.2 × 32.174 × 0.1 = 0.64348 ft/s, and it first shows at point 2. That is about 0.439 mph, or roughly 44 units of Y. Points 0 and 1 must therefore sit at Y 0, and from point 2 on each Y must exceed the one before. This implies the old comparison with point 10.

The east run is the same drive turned by a quarter circle. Its X should mirror the north run's Y at each index. I allow one unit, because positions are rounded to whole numbers and π/2 in doubles is not exact. This ties the two axes together more firmly than a sign check at the end, and it still implies that the last X is negative, because the north Y there is far larger than one unit.

The sample rate needs its own trace. If the step were fixed at 0.1 s, tests that run only at 10 Hz could not notice. I use the g values 0.2, 0.7, 0.7, 0.7, 0.7 at 20 Hz. The first step is 0.25 × 32.174 × 0.05 = 0.402175 ft/s, and each later step adds 0.80435. The speeds are then 0, 0, 0.402175, 1.206525 and 2.010875, while a fixed 0.1 s step would give twice those values from point 2 on.

Distance depends on the step twice, so it is the more sensitive column. Point 3 adds 0.402175 × 0.05 = 0.02010875 ft, and point 4 adds 1.206525 × 0.05 for a total of 0.080435 ft. I leave the displayed `mph` out of this trace. It is the session's own computed speed, which the neighbouring test already compares bit for bit, and I do not want to copy its conversion into a second set of literals.

For cropping, the contract is that the points refer to the first cropped sample. The strongest way to state this is to put a run between foreign samples, crop to it, and require the same points as a session that holds only the run. I considered another table of literals, but that would cover a handful of points and few columns. The comparison covers `time`, the three g columns, speeds, distance, `rpm`, heading and position over 120 samples.

The foreign samples are chosen so that the crop matters. Ten samples at 0.9 g come first, and the `drive` fixture never exceeds 0.5 g. Measured from 0.9 g, the whole run is braking from rest, so the uncropped session ends with `fps` 0 and X 0. After cropping to raw samples 10 to 129 the reference is the run's own first sample at 0 g, and the car moves. The closing check that the distance is above 0 keeps two empty tracks from passing as equal.

I use exact equality in that comparison. Both sides should perform the same arithmetic on the same inputs, so a tolerance would only hide a dependency on a raw index or on a neighbouring sample. After the crop bounds change I call `UpdateMaximums`, because that is the step that recomputes the speeds of the cropped samples.

The heading trace uses lateral g of 0.2, which is cornering to the left. A lost sign in the lateral term would go unnoticed as long as the turns all go the same way. I move the sample setup into `corneringRun`, which takes the lateral g, so the left and right runs differ in that one value. The right run must have the opposite heading and the opposite X, with the same Y, speed and distance. The `cornering` column is pinned as well, at 0 for the first point and then 0.2 or −0.2.

I also extend the left-hand trace to point 4. Its speed is 4.02175 ft/s, or 2.742 mph, along a heading whose sine is about 0.7172 and cosine about 0.6969. That adds 1.9666 and 1.9109 to the unrounded sums 1.1877 and 1.8278, giving 3.1543 and 3.7387. The expected position is therefore X −315 and Y 374. Neither value is close to a rounding boundary, and neither is a tie that could round differently once mirrored.

For the GPS track, the eleven samples are spread evenly to the east and the last X is −10000, so point i belongs at −1000 × i. I accept one unit of rounding there. The heading of 90 degrees is now checked from point 1 to the end, because the comment claims it for that whole stretch. I leave the Y values of the zigzag alone, since their direction is not something I want to assume.

The opening comment says that points are compared with hand-traced numbers. That is no longer the whole picture once one run is compared with another, so I widen it. Nothing outside the tests needs to change, and the new helpers use only what the fixtures and the point classes already offer.

@@ -3,7 +3,9 @@
  * points. The points carry speed, distance and heading integrated from the g values, a
  * dead-reckoned or GPS-scaled position, and recorded speed and rpm passed through. Each test
  * builds a FakeAccelData session through makeSession, sometimes re-crops it, and compares the
- * points with hand-traced numbers. The integration runs one sample behind the g values. Braking
+ * points with hand-traced numbers or with those of a related run: the same samples without the
+ * ones around the crop, or the same drive mirrored or turned.
+ * The integration runs one sample behind the g values. Braking
  * from rest keeps the speed at zero, and the heading keeps adding up without wrapping.
  */
 #include "SessionFixtures.h"
@@ -73,6 +75,67 @@
     }
 }
 
+TEST(ComputedPoints, SpeedAndDistanceFollowTheSampleRate) {
+    // 20 Hz, referenced longitudinal g 0 at sample 0 and 0.5 after, so one step is 0.05 s.
+    const auto session = makeSession(FakeAccelData::FromLongG({0.2, 0.7, 0.7, 0.7, 0.7}),
+                                     {.samplesPerSecond = 20});
+    const ComputedPoints points = computed(*session);
+    ASSERT_EQ(points.size(), 5u);
+    // The first step is 0.25 × 32.174 × 0.05 = 0.402175, and each later one adds 0.80435.
+    const double fps[] = {0, 0, 0.402175, 1.206525, 2.010875};
+    // Point 3 adds 0.402175 × 0.05, and point 4 adds 1.206525 × 0.05 = 0.06032625.
+    const double distance[] = {0, 0, 0, 0.02010875, 0.080435};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].fps, fps[i], 1e-9) << i;
+        EXPECT_NEAR(points[i].distance, distance[i], 1e-9) << i;
+        EXPECT_DOUBLE_EQ(points[i].time, i / 20.0) << i;
+    }
+}
+
+// Every column of the two runs must agree exactly: both come from the same arithmetic.
+void expectSamePoints(const ComputedPoints& got, const ComputedPoints& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const DataPoint point = got[i];
+        const DataPoint other = want[i];
+        EXPECT_EQ(point.time, other.time) << i;
+        EXPECT_EQ(point.acceleration, other.acceleration) << i;
+        EXPECT_EQ(point.cornering, other.cornering) << i;
+        EXPECT_EQ(point.vertical, other.vertical) << i;
+        EXPECT_EQ(point.fps, other.fps) << i;
+        EXPECT_EQ(point.mph, other.mph) << i;
+        EXPECT_EQ(point.distance, other.distance) << i;
+        EXPECT_EQ(point.rpm, other.rpm) << i;
+        EXPECT_EQ(point.angle(), other.angle()) << i;
+        EXPECT_EQ(point.X, other.X) << i;
+        EXPECT_EQ(point.Y, other.Y) << i;
+    }
+}
+
+TEST(ComputedPoints, ACropIsComputedLikeASessionOfItsOwn) {
+    const std::vector<FakeSample> run = drive(120);
+    // Ten foreign samples before the run and five after it.
+    std::vector<FakeSample> samples(10, FakeSample{.longG = 0.9, .latG = 0.5, .vertG = 1.2});
+    samples.insert(samples.end(), run.begin(), run.end());
+    samples.insert(samples.end(), 5, FakeSample{.longG = -0.5});
+    const auto session = makeSession(samples);
+    // The run never exceeds 0.5 g. Measured from the first sample's 0.9 g it is all braking from
+    // rest, so the uncropped session does not move.
+    const ComputedPoints uncropped = computed(*session);
+    ASSERT_EQ(uncropped.size(), 135u);
+    EXPECT_EQ(uncropped.back().fps, 0.0);
+    EXPECT_EQ(uncropped.back().X, 0.0);
+
+    // Cropped to the run, the g values are measured from the run's own first sample.
+    session->RawSampleSetStart(10);
+    session->RawSampleSetEnd(129);
+    session->UpdateMaximums();
+    const ComputedPoints cropped = computed(*session);
+    expectSamePoints(cropped, computed(*makeSession(run)));
+    // Without this check, two runs that both stood still would pass.
+    EXPECT_GT(cropped.back().distance, 0.0);
+}
+
 TEST(ComputedPoints, RecordedSpeedAndRpmPassThrough) {
     std::vector<FakeSample> samples = FakeAccelData::FromLongG({0, 0.3, 0.3});
     samples[0].mph = 12.5;
@@ -137,11 +200,17 @@
         braking[i].latG = 0.3;
     }
     const ComputedPoints points = computed(*makeSession(braking));
-    // Three samples of −0.4 g from rest would integrate to a negative speed, but the last point
-    // shows 0.
-    EXPECT_EQ(points.back().fps, 0.0);
-    EXPECT_EQ(points.back().mph, 0.0);
-    EXPECT_EQ(points.back().angle(), 0.0);
+    // Three samples of −0.4 g from rest would integrate to a negative speed, but every point
+    // shows 0, and without speed there is no distance and no movement either.
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].fps, 0.0) << i;
+        EXPECT_EQ(points[i].mph, 0.0) << i;
+        EXPECT_EQ(points[i].angle(), 0.0) << i;
+        EXPECT_EQ(points[i].distance, 0.0) << i;
+        EXPECT_EQ(points[i].X, 0.0) << i;
+        EXPECT_EQ(points[i].Y, 0.0) << i;
+    }
 }
 
 TEST(ComputedPoints, DeadReckoningFollowsTheStartAngle) {
@@ -151,25 +220,43 @@
     const auto straight = makeSession(samples);
 
     const ComputedPoints north = computed(*straight, false, 0.0);
-    // Heading 0 moves along +Y only, so X stays exactly 0 while Y keeps growing.
-    EXPECT_EQ(north.back().X, 0.0);
-    EXPECT_GT(north.back().Y, north[10].Y);
+    ASSERT_EQ(north.size(), 20u);
+    // Heading 0 moves along +Y only, so X stays exactly 0. The speed first shows at point 2, and
+    // from there Y grows at every point.
+    for (size_t i = 0; i < north.size(); ++i) {
+        EXPECT_EQ(north[i].X, 0.0) << i;
+        if (i < 2) {
+            EXPECT_EQ(north[i].Y, 0.0) << i;
+        } else {
+            EXPECT_GT(north[i].Y, north[i - 1].Y) << i;
+        }
+    }
     const ComputedPoints east = computed(*straight, false, std::numbers::pi / 2);
+    ASSERT_EQ(east.size(), north.size());
     EXPECT_LT(east.back().X, 0.0); // the east axis is drawn negated
-    // cos(π/2) in doubles is not exactly 0, so Y is checked only to within one unit.
-    EXPECT_NEAR(east.back().Y, 0.0, 1.0);
+    // The same drive turned by a quarter circle covers the same ground along the other axis.
+    // cos(π/2) in doubles is not exactly 0, so positions are checked only to within one unit.
+    for (size_t i = 0; i < east.size(); ++i) {
+        EXPECT_NEAR(east[i].X, -north[i].Y, 1.0) << i;
+        EXPECT_NEAR(east[i].Y, 0.0, 1.0) << i;
+    }
+}
+
+// Five samples: rest, then 0.5 g forward with the given lateral g, positive to the left.
+std::vector<FakeSample> corneringRun(double latG) {
+    std::vector<FakeSample> samples(5);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        samples[i].longG = 0.5;
+        samples[i].latG = latG;
+    }
+    return samples;
 }
 
 TEST(ComputedPoints, HeadingTurnsByTheLateralOverTheForwardSpeedChange) {
     // 10 Hz, referenced longitudinal g 0.5 and lateral g 0.2 from sample 1 on: the speed
     // after samples 1, 2 and 3 is 0.80435, 2.41305 and 4.02175 ft/s, the lateral speed
     // change (mean of two g values) 0.32174 at sample 1 and 0.64348 after.
-    std::vector<FakeSample> samples(5);
-    for (size_t i = 1; i < samples.size(); ++i) {
-        samples[i].longG = 0.5;
-        samples[i].latG = 0.2;
-    }
-    const ComputedPoints points = computed(*makeSession(samples));
+    const ComputedPoints points = computed(*makeSession(corneringRun(0.2)));
     // Each heading adds atan(lateral speed change / forward speed) of the sample before. The three
     // turns are 0.32174 / 0.80435 = 0.4, 0.64348 / 2.41305 = 4/15 and 0.64348 / 4.02175 = 0.16.
     const double headings[] = {0, 0, std::atan(0.4), std::atan(0.4) + std::atan(4.0 / 15),
@@ -184,6 +271,28 @@
     EXPECT_EQ(points[2].Y, 51);
     EXPECT_EQ(points[3].X, -119);
     EXPECT_EQ(points[3].Y, 183);
+    // Point 4 adds 2.742 mph along its heading, x 1.9666 and y 1.9109, to the unrounded sums
+    // 1.1877 and 1.8278.
+    EXPECT_EQ(points[4].X, -315);
+    EXPECT_EQ(points[4].Y, 374);
+}
+
+TEST(ComputedPoints, ARightTurnMirrorsTheLeftTurn) {
+    const ComputedPoints left = computed(*makeSession(corneringRun(0.2)));
+    const ComputedPoints right = computed(*makeSession(corneringRun(-0.2)));
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i].cornering, i == 0 ? 0.0 : 0.2, 1e-12) << i;
+        EXPECT_NEAR(right[i].cornering, i == 0 ? 0.0 : -0.2, 1e-12) << i;
+        // Heading and X change sign with the lateral g.
+        EXPECT_NEAR(right[i].angle(), -left[i].angle(), 1e-12) << i;
+        EXPECT_EQ(right[i].X, -left[i].X) << i;
+        // The way forward does not depend on the side.
+        EXPECT_EQ(right[i].Y, left[i].Y) << i;
+        EXPECT_EQ(right[i].fps, left[i].fps) << i;
+        EXPECT_EQ(right[i].distance, left[i].distance) << i;
+    }
 }
 
 TEST(ComputedPoints, SteadyCorneringTurnsPastAFullCircle) {
@@ -224,6 +333,12 @@
     EXPECT_EQ(points.back().X, -10000.0);
     // From point 1 on, the heading is the GPS 90 degrees converted to radians.
     EXPECT_NEAR(points[1].angle(), 90 * 0.017453292519943, 1e-15);
+    // The samples lie evenly from west to east, so each one is a tenth of the extent further.
+    ASSERT_EQ(points.size(), 11u);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].X, -1000.0 * static_cast<double>(i), 1.0) << i;
+        EXPECT_NEAR(points[i].angle(), 90 * 0.017453292519943, 1e-12) << i;
+    }
     EXPECT_GT(points.back().fps, 0.0); // speed and distance still come from the g values
 
     // A start angle adds to the headings only, and GPS positions do not rotate with it.
